The closed-gap descent test judges the vertical path by one altitude per fix, read at the closest approach. An aircraft that dives under EXB's 6000 ft and climbs back before the fix passes, and so does one that climbs again between EXB and EXD. The test should also hold the altitudes flown between the fixes to the constraints around them, and confirm that closing the discontinuity takes out the discontinuity and leaves the other legs as they were. A failed crossing or descent check should say what was flown at the fixes, because the flight is long to reproduce.

The flight loop in FlyPastExd advances by half a second, takes the aircraft's position, and measures its distance to EXB, EXC and EXD. When a distance is the smallest so far, the loop stores it in closestNm and stores the altitude in altitudeThere. Any other altitude is forgotten as soon as the next step begins.

The checks at the end therefore see three altitudes from the whole descent. EXB must be within kAtToleranceFt of 6000 ft, EXC must be no lower than 3000 ft less kWrongSideFt, and EXD must be within kAtToleranceFt of 2000 ft. These are the right limits for the crossings, but they say nothing about how the aircraft gets from one crossing to the next.

Suppose the sampled altitudes on the way to EXB are 9000, 5200 and 6000 ft, with the last one at the closest approach. Today altitudeThere is 6000 and EXPECT_NEAR passes, although the aircraft was 800 ft under an AT constraint that was still ahead of it. With the way to EXB checked as well, the lowest altitude is 5200 ft, the limit is 6000 less 150, which is 5850 ft, and the check fails.

The other direction has the same hole. If the aircraft crosses EXB at 6000 ft, climbs to 7000 ft, passes EXC at 5500 ft and reaches EXD at 2000 ft, all three crossings pass today. EXC is an AT OR ABOVE, so its own check has no upper side at all. With a ceiling of 6150 ft once EXB is behind, the 7000 ft sample fails the way to EXC.

I want the loop to keep what it already reads. Each half-second step stores a Sample with the altitude and the position, and each Fix remembers the index of the sample at its closest approach. The crossing values stay as they are: closestNm and altitudeThere are still taken under the same comparison and from the same aircraft state.

An alternative is to keep a running lowest and highest altitude inside the loop and reset them at each fix. The closest approach is only known once the aircraft is moving away again, so the reset would come late or would need correcting. Storing the samples and looking at the ranges after the flight avoids that, and half an hour at two samples a second is at most 3600 small structs.

The FlightRecord of the harness also keeps every frame, and I could search it instead. It would need its frames matched to the fixes a second time, while this loop already has the distances in hand. I prefer one loop that reads the crossings and the ways between them from the same samples, so that the two can never disagree about where a fix was passed.

The limits come from the constraints and tolerances that the test already uses. On the way to a fix the floor is that fix's own lower limit, because a descending aircraft has no reason to be below the altitude it has yet to cross. The ceiling on the way to EXB is the start altitude plus kAtToleranceFt, and after EXB it is 6000 ft plus kAtToleranceFt. I use that same ceiling from EXC to EXD, since an AT OR ABOVE at EXC gives no upper limit of its own.

These checks should hold for the program as it stands. Each range ends at a crossing that is already checked, and each but the first also begins at one, and a descent that does not climb back has its lowest altitude at the end of the range and its highest at the start. I choose the existing tolerances and not a strict rule that the altitude may never rise, because a small correction on levelling off is normal and is no fault.

The ranges only make sense if the fixes are passed in order. ExpectFlownWithin therefore first asserts that the range begins before the closest approach of the fix it leads to. For EXB the range begins at sample 0, the first one after the gap is closed. The assertion that each closest approach is within kFixReachNm runs before this and returns on failure, so the stored indices belong to real passes when the ranges are read.

CloseTheGap has a related weakness. After EXEC it checks that the scratchpad is empty and that the line of the discontinuity now holds EXC. A second EXC left behind it, or a lost EXD, would only show up much later as a strange flight. I take the labels of the route before the keys are pressed, drop the one "----" entry, and expect exactly that list after EXEC. RouteLegLabels gives every leg from leg 1 and writes a discontinuity as "----", so it fits this directly.

I compare with the list read just before the keys and not with a fixed EXB, EXC, EXD. Whether EXA is already behind depends on where the descent begins, and that is not what this check is about. The route cannot plausibly pass a fix during those few key presses: the descent begins well past EXA, probably, and EXB is still far ahead. I leave the altitude stored on the copied EXC leg out of it, because whether the copy keeps the typed constraint still has to be checked in the LEGS page code.

A failure has to be readable, because each one costs a long flight to look at again. A limit that is broken on the way reports how far from the fix it happened, computed with OracleDistanceNm from the stored position. In addition, a SCOPED_TRACE placed after the flight puts the altitude and the closest distance of all three fixes next to any failed check that follows it. So when EXB is high, the reader sees at once whether EXC and EXD were high too.

I keep everything in the one existing test case. A second case would fly the same descent again only to ask another question about the same samples. No existing tolerance or check changes, and what the test pins down afterwards is the three crossings, the three ways leading to them, and the list of legs that closing the gap leaves.

@@ -3,10 +3,15 @@
 // no predictions while it stood (no path is planned through one), so the run
 // that first plans them measures their turns at the present speed, high and
 // fast. The path must be measured as the legs are then predicted and flown:
-// each constraint is crossed at its altitude.
+// each constraint is crossed at its altitude, and between the fixes the
+// descent neither dives under the constraint ahead nor climbs back over the
+// one behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fmc/fmc_state_enums.h"
 #include "common/systems/autoflight_record.h"
@@ -39,6 +44,13 @@
   const char* name;
   double lat = 0.0, lon = 0.0;
   double closestNm = 1e9, altitudeThere = 0.0;
+  size_t sampleThere = 0;  // the sample of the closest approach
+};
+
+// Where the aircraft was at one step of the flight past the fixes.
+struct Sample {
+  double altitudeFt = 0.0;
+  double lat = 0.0, lon = 0.0;
 };
 
 // The route flown, level at 16000 ft heading south: EXA 6 nm ahead, EXB
@@ -102,6 +114,11 @@
       if (l != nullptr && l->discontinuity != 0) gap = n;
     }
     ASSERT_GT(gap, 0) << "the discontinuity on the first LEGS page";
+    // What EXEC must leave: the same legs in the same order, without the
+    // discontinuity.
+    std::vector<std::string> closed = RouteLegLabels(*h.FlownRoute());
+    ASSERT_EQ(closed.at(static_cast<size_t>(gap - 1)), "----");
+    closed.erase(closed.begin() + (gap - 1));
     Function(FK_LEGS);
     LineSelect(gap + 1, false);
     ASSERT_EQ(h.Scratchpad(), "EXC");
@@ -109,28 +126,68 @@
     Function(FK_EXEC);
     ASSERT_EQ(h.Scratchpad(), "");
     ASSERT_EQ(std::string(FindLeg(h.FlownRoute()->legs, gap)->name), "EXC");
-  }
-
-  // Flies until EXD is a mile behind, keeping each fix's closest approach.
+    ASSERT_EQ(RouteLegLabels(*h.FlownRoute()), closed) << "only the discontinuity leaves the route";
+  }
+
+  // Flies until EXD is a mile behind, keeping a sample of each step and each
+  // fix's closest approach.
   void FlyPastExd() {
     for (double t = 0.0; t < 1800.0; t += 0.5) {
       h.FlySeconds(0.5);
       AnswerDragRequired();
       const auto& at = h.Aircraft().State().position;
+      Sample sample;
+      sample.altitudeFt = h.Aircraft().State().altitudeFt;
+      sample.lat = at.latitudeDeg;
+      sample.lon = at.longitudeDeg;
+      flown.push_back(sample);
       for (Fix* f : {&exb, &exc, &exd}) {
         const double d = OracleDistanceNm(at.latitudeDeg, at.longitudeDeg, f->lat, f->lon);
         if (d < f->closestNm) {
           f->closestNm = d;
-          f->altitudeThere = h.Aircraft().State().altitudeFt;
+          f->altitudeThere = sample.altitudeFt;
+          f->sampleThere = flown.size() - 1;
         }
       }
       if (exd.closestNm < 0.5 && OracleDistanceNm(at.latitudeDeg, at.longitudeDeg, exd.lat, exd.lon) > 1.0) break;
     }
   }
 
+  // The altitudes flown from sample `first` to the closest approach of `to`,
+  // both included, lie within the two limits.
+  void ExpectFlownWithin(size_t first, const Fix& to, double lowLimitFt, double highLimitFt) {
+    ASSERT_LT(first, to.sampleThere) << to.name << ": the fixes are passed in the route's order";
+    const Sample* lowest = &flown[first];
+    const Sample* highest = lowest;
+    for (size_t n = first; n <= to.sampleThere; ++n) {
+      if (flown[n].altitudeFt < lowest->altitudeFt) lowest = &flown[n];
+      if (flown[n].altitudeFt > highest->altitudeFt) highest = &flown[n];
+    }
+    EXPECT_GE(lowest->altitudeFt, lowLimitFt) << OnTheWay(*lowest, to);
+    EXPECT_LE(highest->altitudeFt, highLimitFt) << OnTheWay(*highest, to);
+  }
+
+  // Where a sample on the way to a fix was flown, for a failed check.
+  static std::string OnTheWay(const Sample& sample, const Fix& to) {
+    std::ostringstream text;
+    text << "flown " << OracleDistanceNm(sample.lat, sample.lon, to.lat, to.lon) << " nm from " << to.name
+         << ", on the way to it";
+    return text.str();
+  }
+
+  // How each fix was passed, a line for each, for a failed check.
+  std::string Passes() const {
+    std::ostringstream text;
+    for (const Fix* f : {&exb, &exc, &exd}) {
+      text << f->name << " passed at " << f->altitudeThere << " ft, " << f->closestNm << " nm from it\n";
+    }
+    return text.str();
+  }
+
   FlightHarness h;
   HarnessRoutes routes{h.Fmc()};
   Fix exb{"EXB"}, exc{"EXC"}, exd{"EXD"};
+  std::vector<Sample> flown;  // from the gap's closing on, by FlyPastExd
 };
 
 // The discontinuity closed just after the descent began: EXB, the fix before
@@ -146,10 +203,17 @@
   CloseTheGap();
   if (HasFailure()) return;
   FlyPastExd();
+  SCOPED_TRACE(Passes());
   for (const Fix* f : {&exb, &exc, &exd}) ASSERT_LT(f->closestNm, kFixReachNm) << f->name << ": LNAV flies the route";
   EXPECT_NEAR(exb.altitudeThere, 6000.0, kAtToleranceFt);
   EXPECT_GE(exc.altitudeThere, 3000.0 - kWrongSideFt);
   EXPECT_NEAR(exd.altitudeThere, 2000.0, kAtToleranceFt);
+  // Between the fixes: not under the constraint ahead before it is crossed,
+  // and not back over EXB's AT once EXB is behind (EXC, an AT OR ABOVE, sets
+  // no upper limit of its own).
+  ExpectFlownWithin(0, exb, 6000.0 - kAtToleranceFt, kStartAltitudeFt + kAtToleranceFt);
+  ExpectFlownWithin(exb.sampleThere, exc, 3000.0 - kWrongSideFt, 6000.0 + kAtToleranceFt);
+  ExpectFlownWithin(exc.sampleThere, exd, 2000.0 - kAtToleranceFt, 6000.0 + kAtToleranceFt);
 }
 
 }  // namespace closed_gap_descent
